The numeric keypad is dead in the game. Its Enter key does nothing although the main Enter key works, and its 8, 2, 4 and 6 keys do not steer even when Num Lock is off and they are meant as arrows. Players who rest a hand on the keypad get no response and no hint why. Please make the keypad's Enter count as Enter whatever Num Lock says, and make those four keys count as up, down, left and right while Num Lock is off. With Num Lock on they are digits and should stay ignored.

The path from keyboard to game is short. On a release, handleKey asks keyCode for the engine's KeyCode and dispatches it unless the answer is KeyCode::Unknown. keyCode switches on the SDL_Keycode alone, and anything without a case falls to the default and comes back as Unknown. SDL gives the keypad its own key codes: the keypad's Enter is SDLK_KP_ENTER, not SDLK_RETURN, and its 8 is SDLK_KP_8, not SDLK_UP. None of these has a case, so every one of them is dropped silently.

Enter is the easy half. SDLK_KP_ENTER means the same thing whether Num Lock is on or off, so it can share the result of SDLK_RETURN. A second case label above the same return is all it takes, and it keeps the mapping readable in one place.

The arrows need more than a label. SDL names the physical key, so the keypad's 8 is SDLK_KP_8 both when it types a digit and when it acts as an arrow. What separates the two is KMOD_NUM in the mod field of SDL_Keysym. keyCode receives only the sym today, so it has no means of telling them apart. Adding SDLK_KP_8 beside SDLK_UP would be shorter, but then a player typing digits with Num Lock on would move things in the game, which is wrong. So keyCode has to take the whole SDL_Keysym, and handleKey has to pass event.keysym instead of the bare key.

I could leave the signature alone and ask SDL_GetModState for the current modifiers. I prefer the event's own field. Events wait in a queue, and the global state may already reflect a later Num Lock press by the time an earlier release is handled. The mod field travels with the event it describes. It also lets a test set Num Lock simply by filling in the event it pushes, without touching global keyboard state.

I put the four arrows in a small helper, keypadArrow, which keyCode asks from its default branch. The helper first checks KMOD_NUM and returns Unknown if it is set; otherwise it maps 8, 2, 4 and 6 to Up, Down, Left and Right. Keeping the Num Lock condition there means the main switch stays a flat table, and the keys that already have a case never reach the helper, so their results cannot change. An ordinary unmapped key passes through it and still ends as Unknown.

Take a release of SDLK_KP_8 with mod equal to KMOD_NONE. Today keyCode reaches its default, returns KeyCode::Unknown, and nothing is dispatched. With the new mapping the default asks keypadArrow, which sees no KMOD_NUM and returns KeyCode::Up, so dispatchKeyReleased is called with Up. The same release with mod equal to KMOD_NUM gives Unknown before and after. A release of SDLK_KP_ENTER goes from Unknown to KeyCode::Enter with either value of mod.

Dispatch stays on release, so holding a keypad key still counts once, however often it repeats. It also settles what happens when Num Lock changes while a keypad key is down: the state carried by the release event decides, because the press sends nothing for these keys. I leave the other keypad digits alone, since KeyCode has no value for Home, End or the paging keys that share them. Listeners need no change, because they receive KeyCode values that already exist. The only thing they can notice is that Enter and the four arrows now also arrive from the keypad.

A test can push SDL_KEYUP events and watch a KeyListener. It should pin down all four arrows with Num Lock off, silence for the same four with KMOD_NUM set, and Enter from SDLK_KP_ENTER in both states. It is also worth checking that another modifier alone, say KMOD_CAPS, does not switch the arrows off, since only the Num Lock bit should matter. One case for a main arrow with KMOD_NUM set would guard against the Num Lock check spreading to keys it does not concern.

@@ -4,6 +4,8 @@
  * view, the accelerometer feed or the delegate. Mouse and fingers share one touch path: a touch
  * must begin on the play area, and its later positions are held to that area's edge. What is held
  * down is remembered between events, so moves and releases without an accepted start are dropped.
+ * The numeric keypad serves as a second Enter key and, while Num Lock is off, as a second set of
+ * arrows.
  */
 #include "engine/app/DesktopInput.h"
 
@@ -42,9 +44,27 @@
                 std::clamp(at.y, play.minY(), play.maxY()));
 }
 
+// SDL names a keypad key by its digit whether Num Lock is on or off, so the event's modifiers have
+// to tell an arrow from a digit. Digits are Unknown: the game has no use for them.
+KeyCode keypadArrow(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return KeyCode::Unknown;
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            return KeyCode::Up;
+        case SDLK_KP_2:
+            return KeyCode::Down;
+        case SDLK_KP_4:
+            return KeyCode::Left;
+        case SDLK_KP_6:
+            return KeyCode::Right;
+        default:
+            return KeyCode::Unknown;
+    }
+}
+
 // Unknown makes handleKey drop the key. U and F11 are dealt with there before this is asked.
-KeyCode keyCode(SDL_Keycode key) {
-    switch (key) {
+KeyCode keyCode(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
         case SDLK_AC_BACK:
@@ -52,6 +72,7 @@
         case SDLK_MENU:
             return KeyCode::Menu;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:  // the same key to the game, with Num Lock on or off
             return KeyCode::Enter;
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -66,7 +87,7 @@
         case SDLK_RIGHT:
             return KeyCode::Right;
         default:
-            return KeyCode::Unknown;
+            return keypadArrow(keysym);
     }
 }
 
@@ -194,8 +215,9 @@
         if (key == SDLK_F11 && !event.repeat) view.toggleFullscreen();
         return;
     }
-    // Sent on release, so a held key counts once however often it repeats.
-    if (const KeyCode code = keyCode(key); code != KeyCode::Unknown)
+    // Sent on release, so a held key counts once however often it repeats. For the keypad's arrows
+    // it is therefore Num Lock at the release that decides.
+    if (const KeyCode code = keyCode(event.keysym); code != KeyCode::Unknown)
         EventDispatcher::instance().dispatchKeyReleased(code);
 }
 
